The tests for `QFGUIUtility` run on one screen size only, 1280 x 720, so a tap test or a touch button that is right only at that size would pass. The `TouchButton` test is also too lenient: it accepts a press reported as soon as the finger goes down, and it never checks where the texture lands. Please check taps and the button on several screen sizes, a portrait one included. Pin down that the lifting point decides a tap, that the press comes with the release, and that the button covers its rectangle.

The fixture is tied to a single screen. `SetUp` passes `kW` and `kH` to `Screen::SetSize`, `Frame` builds `Gui::matrix` from the same constants, and `TouchAt` uses them again with `kS`. The three places agree, but only because all of them read constants, so no test can ask what happens on another screen.

That matters for what these helpers do. `TapIsInRect` is documented as sending the touch position through the inverse GUI transform and then negating its y. This gives canvas coordinates only when the transform is centred on the screen. If a half width of 640 or a scale of 0.72 were fixed somewhere in that calculation, the result would still be right at 1280 x 720 and wrong everywhere else, and this fixture has no way to show it.

The `TouchButton` test has a second weakness, which lies in how it collects the answer. It starts with `pressed` false and applies `|=` in both frames, and it looks at the variable only once, after the release. Its comment says that the press is reported only after the release, but no check holds the button to that.

Concretely, suppose `TouchButton` answered true in the frame where the finger goes down and false in the frame where it lifts. Under the present lines `pressed` becomes true in the first frame, `|=` keeps it true in the second, and `EXPECT_TRUE(pressed)` passes. When the answer is assigned and compared in each frame, the first comparison expects false, gets true, and fails where it should.

The same test checks that there is one draw command and that it uses the icon's texture, but it ignores the vertices. A button drawn at half size or in the wrong corner would pass, although the player would then see the icon in one place and have to tap in another. Drawing and tapping are meant to share one rectangle, so the test should tie them together.

I make the screen size a member of the fixture, set through one function that also calls `Screen::SetSize` and `Input::Reset`. `Frame` and `TouchAt` then read the member, so drawing, touches and the `Screen` class cannot drift apart. `TouchAt` stops being static, which is harmless because the tests call it from inside the fixture.

A parameterised suite would be the other obvious way to cover several sizes. I prefer a plain loop with `SCOPED_TRACE`. The label tests compare glyph offsets with `3 * kS`, a value that belongs to 1280 x 720, and parameterising the fixture would drag them along for no gain. With a loop, `kW`, `kH` and `kS` keep their values and remain the size that every test starts with, and a failure still names the screen it happened on.

I choose four sizes: 1280 x 720 itself, 1920 x 1080 with the same shape at a larger scale, 1024 x 768 with a different aspect ratio, and 720 x 1280, which is higher than it is wide. The portrait size is the sharpest of them, because the width and height swap places there and a mix-up of the two moves every point a long way.

Take canvas point (10, 10), where the button test touches. At 1280 x 720 the scale is 0.72, so the point is at pixel (647.2, 367.2) from the top, and the touch is at (647.2, 352.8) from the bottom. At 720 x 1280 the scale is 1.28, the pixel is (372.8, 652.8) and the touch is (372.8, 627.2). The present lines can only ever produce the first pair, while the new ones produce each pair for its own screen.

For the tap test I want a small helper that puts one finger down, moves it along a path with one frame per point, lifts it at the last point and runs one more frame. It returns what the polled function answered in every frame. A single-point tap inside the rectangle should therefore give false, true, false. Comparing the whole sequence catches an answer that comes early or lingers, which a single flag at the end would hide.

The edges deserve some care. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, but a point exactly on an edge goes through a scale and its inverse in floating point, so it may land on either side. I probe two canvas units inside the corners and two units beyond the sides instead. The smallest scale here is 0.72, so two units are at least 1.44 pixels, well above any rounding error. I also probe the mirror points across both axes, since a lost sign in x or y would put one of them inside the rectangle.

A path of two points settles what a slide means. The header says that a tap counts if a touch ends inside the rectangle, and it says nothing about where the touch began. So a finger that goes down outside and lifts inside counts in its release frame, and one that goes down inside and lifts outside never does. This differs from the rule for `Gui::Button`, where the touch must also begin on the control, so it is worth a test in case somebody later swaps one for the other.

For the drawing I compare the bounds of all vertices with the button's rectangle converted to pixels. At 1280 x 720 the rectangle {0, 0, 80, 80} spans (640, 360) to (697.6, 417.6), and at 720 x 1280 it spans (360, 640) to (462.4, 742.4). I allow one pixel of tolerance, because the GUI may place edges on whole pixels. The existing checks on the command count and the texture stay, and they now apply to the release frame as well. I also tap ten units to the right of the button and expect no press.

One side effect needs attention. `Screen` holds global state, and until now the fixture has always left it at 1280 x 720. Other suites may probably run in the same process, so `TearDown` puts that size back, whatever the test ended with, and still resets the input. None of this touches the helpers themselves: the new expectations follow from the behaviour their header describes.

@@ -3,7 +3,8 @@
  * Frame opens the input and GUI frames, sets the canvas transform, calls the test's drawing code
  * and lets EndFrame fill out, which FontQuads then searches for text. Touches are fed before the
  * frame that should see them. Canvas points have y running down from the centre, touch points have
- * y running up from the bottom, and TouchAt converts between them.
+ * y running up from the bottom, and TouchAt converts between them for the screen size that
+ * UseScreen has set.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,60 @@
 
 namespace {
 
-// kS is pixels per canvas unit: 720 x 0.001 = 0.72.
+// The size every test starts with. kS is its pixels per canvas unit: 720 x 0.001 = 0.72.
 constexpr float kW = 1280, kH = 720, kS = kH * 0.001f;
+// That size, a larger one of the same shape, a squarer one and a portrait one.
+constexpr Vec2 kScreens[] = {{kW, kH}, {1920, 1080}, {1024, 768}, {720, 1280}};
 
 class QFGUIUtilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The screen must have the size that Frame and TouchAt assume, or touches and drawing would no
-    // longer line up.
-    Screen::SetSize(static_cast<int>(kW), static_cast<int>(kH));
-    Input::Reset();
+    UseScreen({kW, kH});
     // Without fonts no glyph quads could be drawn, so the test ends here and shows the library's
     // own error.
     ASSERT_TRUE(FontLibrary::Init()) << FontLibrary::lastError();
     style = GameSkin::Get()->GetStyle("LabelMediumCenter");
   }
-  void TearDown() override { Input::Reset(); }
+  // The size is global, so the usual one is put back whatever the test ended with.
+  void TearDown() override { UseScreen({kW, kH}); }
+
+  // The screen must have the size that Frame and TouchAt assume, or touches and drawing would no
+  // longer line up.
+  void UseScreen(Vec2 pixels) {
+    screen = pixels;
+    Screen::SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    Input::Reset();
+  }
+  // Pixels per canvas unit on the current screen.
+  float Scale() const { return screen.y * 0.001f; }
 
   // One frame under the centred canvas transform every screen uses.
   void Frame(const std::function<void()>& f) {
     Input::BeginFrame(1.0f / 60);
     Gui::BeginFrame();
-    Gui::matrix = Mat4::TRS({kW / 2, kH / 2, 0}, Quat::Identity(), {kS, kS, 1});
+    Gui::matrix = Mat4::TRS({screen.x / 2, screen.y / 2, 0}, Quat::Identity(), {Scale(), Scale(), 1});
     f();
     Gui::EndFrame(out);
   }
+  // A canvas point as a drawing position (pixels, origin top-left).
+  Vec2 PixelAt(Vec2 canvas) const { return screen / 2 + canvas * Scale(); }
   // A canvas point as a touch position (pixels, origin bottom-left).
-  static Vec2 TouchAt(Vec2 canvas) { return {kW / 2 + canvas.x * kS, kH - (kH / 2 + canvas.y * kS)}; }
+  Vec2 TouchAt(Vec2 canvas) const { return {PixelAt(canvas).x, screen.y - PixelAt(canvas).y}; }
+
+  // Moves one finger along canvas points, one frame each, lifts it at the last and runs one frame
+  // more. Returns what `poll` answered in every frame: the path's length plus two answers.
+  std::vector<bool> FollowFinger(const std::vector<Vec2>& path, const std::function<bool()>& poll) {
+    std::vector<bool> seen;
+    auto frame = [&] { Frame([&] { seen.push_back(poll()); }); };
+    for (Vec2 p : path) {
+      Input::FeedPointer(0, TouchAt(p), true);
+      frame();
+    }
+    Input::FeedPointer(0, TouchAt(path.back()), false);
+    frame();  // ended
+    frame();  // gone
+    return seen;
+  }
 
   // Parallel lists with one entry per glyph, in drawing order.
   struct Glyphs {
@@ -72,6 +100,22 @@
     return g;
   }
 
+  // Checks that the last frame's drawing spans just this canvas rectangle. The tolerance of one
+  // pixel leaves room for edges placed on whole pixels.
+  void ExpectDrawnOver(Rect r) const {
+    ASSERT_FALSE(out.vertices().empty());
+    Vec2 lo = out.vertices()[0].pos, hi = lo;
+    for (const DrawVertex& v : out.vertices()) {
+      lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+      hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    EXPECT_NEAR(lo.x, PixelAt({r.x, r.y}).x, 1.0f);
+    EXPECT_NEAR(lo.y, PixelAt({r.x, r.y}).y, 1.0f);
+    EXPECT_NEAR(hi.x, PixelAt({r.xMax(), r.yMax()}).x, 1.0f);
+    EXPECT_NEAR(hi.y, PixelAt({r.xMax(), r.yMax()}).y, 1.0f);
+  }
+
+  Vec2 screen{kW, kH};  // pixels; set through UseScreen
   DrawList out;
   GuiStyle style;
 };
@@ -101,18 +145,47 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
+TEST_F(QFGUIUtilityTest, TapIsInRectGoesByTheLiftingPointOnEveryScreenSize) {
+  const Rect r{50, 150, 100, 100};
+  const Vec2 inside{100, 200}, outside{100, -200};
+  auto poll = [&] { return QFGUIUtility::TapIsInRect(r); };
+  for (Vec2 size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+    UseScreen(size);
+    // Two units inside each corner.
+    for (Vec2 p : {Vec2{52, 152}, Vec2{148, 152}, Vec2{52, 248}, Vec2{148, 248}}) {
+      EXPECT_EQ(FollowFinger({p}, poll), (std::vector<bool>{false, true, false})) << p.x << ", " << p.y;
+    }
+    // Two units beyond each side, then the mirror points across both axes.
+    for (Vec2 p : {Vec2{48, 200}, Vec2{152, 200}, Vec2{100, 148}, Vec2{100, 252}, Vec2{-100, 200}, outside}) {
+      EXPECT_EQ(FollowFinger({p}, poll), (std::vector<bool>{false, false, false})) << p.x << ", " << p.y;
+    }
+    // A sliding finger counts where it lifts, not where it went down.
+    EXPECT_EQ(FollowFinger({outside, inside}, poll), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(FollowFinger({inside, outside}, poll), (std::vector<bool>{false, false, false, false}));
+  }
+}
+
 TEST_F(QFGUIUtilityTest, TouchButtonDrawsItsTextureAndAnswersTheTap) {
   auto icon = Texture::Create(16, 16, "icon");
+  const Rect r{0, 0, 80, 80};
   bool pressed = false;
-  Input::FeedPointer(0, TouchAt({10, 10}), true);
-  Frame([&] { pressed |= QFGUIUtility::TouchButton({0, 0, 80, 80}, icon); });
-  ASSERT_EQ(out.commands().size(), 1u);
-  // The button is drawn while the finger is still down; the press is reported only after the
-  // release.
-  EXPECT_EQ(out.commands()[0].texture, icon.get());
-  Input::FeedPointer(0, TouchAt({10, 10}), false);
-  Frame([&] { pressed |= QFGUIUtility::TouchButton({0, 0, 80, 80}, icon); });
-  EXPECT_TRUE(pressed);
+  auto button = [&] { return pressed = QFGUIUtility::TouchButton(r, icon); };
+  for (Vec2 size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+    UseScreen(size);
+    // A tap ten units to the right of the button does not press it.
+    EXPECT_EQ(FollowFinger({Vec2{90, 10}}, button), (std::vector<bool>{false, false, false}));
+    for (bool down : {true, false}) {
+      Input::FeedPointer(0, TouchAt({10, 10}), down);
+      Frame([&] { button(); });
+      // The button is drawn in both frames; the press is reported only in that of the release.
+      EXPECT_EQ(pressed, !down);
+      ASSERT_EQ(out.commands().size(), 1u);
+      EXPECT_EQ(out.commands()[0].texture, icon.get());
+      ExpectDrawnOver(r);
+    }
+  }
 }
 
 TEST_F(QFGUIUtilityTest, ShadowIsOpaqueBlackAndOffsetWhileTheLabelFades) {
